When the hearts screen asks the player to confirm a reset, only the "Not yet" button answers no. A tap on the dark area around the box is swallowed and nothing happens, although that is where many players tap to back out of a question. A tap beside the confirmation box should do the same as "Not yet". It must not come from a slip: a second quick tap on the Reset button should not make the question vanish, and neither should a tap on the box or right at its edge. The texts and layout stay the same.

The confirmation is a full-canvas node with a box on it. The node has raycastTarget set, and the comment above BuildPopup gives the reason: a tap beside the box must not reach the reset button underneath. The blocking works, but the tap has no effect of its own. The backdrop carries no tap handler, so a player who taps it to back out gets no response.

The way to say no already exists. The "Not yet" button calls menu->ClosePopup(), and a tap beside the box should call exactly that. The menu then keeps its single path for closing the question, and whatever ClosePopup() does for the button it also does for the backdrop. Hiding the node directly from this file would be shorter, but it would bypass the menu.

The simplest idea is to put a Button on the backdrop. I decide against it for two reasons. A Button runs its listeners for any tap delivered to it, and the box is a child of the backdrop. If PointerInput looks for a handler by walking up the parents, which it probably does, a tap on the question text would end up at the backdrop's Button and close the pop-up. A Button would also have no means of telling a deliberate tap from a hasty one.

So I write a small component in the anonymous namespace, TapBeside, which implements ITapHandler and IPointerDownHandler. It holds the box node and a function to call. It decides from the position in the event, not from the target, so it behaves correctly whether or not events from the box reach it.

The position test is in IsBeside(). PointerEvent gives canvasPosition, and the box gives WorldPosition(), WorldScale() and size. I take the distance from the centre of the box on each axis and compare it with half the scaled size plus a margin of 12 pixels. The point counts as beside the box when either axis exceeds its limit. Reading the size from the node means that a later change to the box needs no second number here.

The margin is there for fingers that miss the edge slightly. The box is 440 by 320, so its half extents are 220 and 160, and the limits with the margin are 232 and 172. The canvas is 540 wide, which leaves 50 pixels of backdrop at each side, and 38 of them still dismiss. Above and below there is far more room.

The less obvious case is a double tap on Reset. That button is centred at 218 with a height of 64, so it spans 186 to 250 below the centre, while the box ends at 160. The second tap of a quick pair therefore lands on the backdrop, just where the new behaviour would act. Without a guard, the question would appear and vanish at once, and the player would think that the Reset button is broken.

I handle this by leaving the backdrop unarmed for the first 0.4 seconds of each showing. OnEnable() clears the state and starts a routine that waits with WaitSeconds and then sets armed_. The wait runs on game time, like the other timed waits that routines offer, so a test can step through it. Reading a wall clock would make the behaviour depend on the machine.

OnDisable() stops the component's routines. If it did not, a pop-up closed with "Not yet" after 0.1 seconds and reopened soon after could be armed by the wait of the first showing, well before its own 0.4 seconds are over. Clearing pressedBeside_ in OnEnable() likewise keeps a press from one showing out of the next.

The arming is checked when the press begins, not when it ends. A press that starts in the first 0.4 seconds and is held past them still does not dismiss. The press must also begin beside the box, and the tap must end there too. A finger that goes down on the box and slides slightly over the edge does not count, because OnPointerDown() has already recorded false, or left it false if it is never called for the box.

Take a tap at (0, 218) relative to the box centre, which is the middle of the Reset button. Today it does nothing while the question is up, whenever it comes. With the component, the vertical distance 218 is above the limit of 172, so the point is beside the box. If the press begins 0.2 seconds after the question appears, armed_ is false and the question stays. If it begins after a full second, ClosePopup() runs. In neither case does the Reset button take the tap.

Take a tap at (225, 0) next. It is 5 pixels outside the box but inside the 232 limit, so it is still ignored, as it is today. A tap at (240, 0) exceeds the limit and dismisses once the backdrop is armed. A tap at (0, -55), on the question itself, stays within both limits and does nothing.

The running reset needs a look as well, because the confirmation stays active under the overlay until ResetEverything() hides it. The overlay is a raycast target with z at 10, and it hangs under the screen's node, not under the pop-up. A tap during the count therefore stops at the overlay and has no path to the backdrop's handler. I note this beside the z value, since that value now also protects the confirmation from being dismissed halfway.

A test should open the pop-up, step past 0.4 seconds, tap beside the box and expect areYouSure to be inactive with no reset running. It should also tap at the Reset button's place right after opening and expect the pop-up to remain, then tap the box and a point 5 pixels outside it with the same expectation. A last case closes and reopens quickly, to pin down that each showing gets its own full wait. None of this needs a new text, so the translations are not affected.

@@ -3,14 +3,21 @@
  * widgets it changes later. The pop-up and the overlay are children of the screen's node, so they
  * belong to the menu that their buttons and fields refer to. Both start hidden, and SoulGemMenu
  * switches them on and off. Positions are relative to the parent, with y growing downwards: the
- * title sits at -310 and the close button at 310.
+ * title sits at -310 and the close button at 310. A tap beside the pop-up's box answers the
+ * question as its "Not yet" button does.
  */
 #include "progression/SoulGemMenuScreen.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "foundation/Layout.h"
+#include "platform/Component.h"
 #include "platform/ParticleEmitter.h"
+#include "platform/PointerHandlers.h"
+#include "platform/Routine.h"
 #include "platform/lang/Translator.h"
 #include "progression/HeartProgress.h"
 #include "progression/SoulGemMenu.h"
@@ -27,8 +34,64 @@
 const Color kHeart = Color::FromHex(0xFF7A8A);
 constexpr Color kOverlay{0.05f, 0.0f, 0.02f, 0.85f};
 
+// Sits on a pop-up's backdrop and calls `dismiss` for a tap beside the pop-up's box. It goes by
+// where the tap is rather than by which node was hit, so a tap on the box never dismisses, even
+// if the box passes it on to its parent.
+class TapBeside : public Component, public IPointerDownHandler, public ITapHandler {
+  public:
+    // How long after the pop-up appears a press is still taken for the end of a double tap on
+    // the button that opened it.
+    static constexpr double kArmSeconds = 0.4;
+    // Canvas pixels around the box that still count as the box, for a finger that just misses
+    // its edge.
+    static constexpr float kMargin = 12.0f;
+
+    TapBeside(const Node* box, std::function<void()> dismiss)
+        : box_(box), dismiss_(std::move(dismiss)) {}
+
+    // Runs each time the pop-up is shown, so every showing has its own wait.
+    void OnEnable() override {
+        armed_ = false;
+        pressedBeside_ = false;
+        StartRoutine(ArmSoon());
+    }
+
+    // A wait left over from this showing would arm the next one too early.
+    void OnDisable() override { StopAllRoutines(); }
+
+    void OnPointerDown(const PointerEvent& e) override {
+        pressedBeside_ = armed_ && IsBeside(e.canvasPosition);
+    }
+
+    // Both ends of the tap must lie beside the box: a finger that slides off its edge does not
+    // dismiss.
+    void OnTap(const PointerEvent& e) override {
+        const bool dismisses = pressedBeside_ && IsBeside(e.canvasPosition);
+        pressedBeside_ = false;
+        if (dismisses) dismiss_();
+    }
+
+  private:
+    Routine ArmSoon() {
+        co_await WaitSeconds{kArmSeconds};
+        armed_ = true;
+    }
+
+    bool IsBeside(Vec2 point) const {
+        const Vec2 away = point - box_->WorldPosition();
+        const Vec2 half = box_->size * box_->WorldScale() * 0.5f;
+        return std::abs(away.x) > half.x + kMargin || std::abs(away.y) > half.y + kMargin;
+    }
+
+    const Node* box_;
+    std::function<void()> dismiss_;
+    bool armed_ = false;
+    bool pressedBeside_ = false;
+};
+
 // Builds the confirmation as a full-canvas backdrop with a box on it. The backdrop is a raycast
-// target, so a tap beside the box does not reach the reset button underneath.
+// target, so a tap beside the box does not reach the reset button underneath; it closes the
+// confirmation instead.
 void BuildPopup(Scene& scene, Node* screenNode, SoulGemMenu* menu) {
     Node* popup = MakeNode(scene, "SoulGemConfirm", screenNode, {0.0f, 0.0f}, kCanvas);
     popup->raycastTarget = true;
@@ -47,6 +110,9 @@
     MakeButton(
         scene, "SoulGemCancelButton", box, {100.0f, 95.0f}, kHalfButton, "Not yet",
         [menu] { menu->ClosePopup(); }, kFont);
+    // The 440 by 320 box leaves 50 pixels of backdrop at each side of the 540-wide canvas, and
+    // more above and below. A tap there means "Not yet" and takes the same way out.
+    popup->AddComponent<TapBeside>(box, [menu] { menu->ClosePopup(); });
     popup->SetActive(false);
     menu->areYouSure = popup;
 }
@@ -55,7 +121,8 @@
     Node* overlay = MakeNode(scene, "SoulGemOverlay", screenNode, {0.0f, 0.0f}, kCanvas);
     overlay->raycastTarget = true;  // nothing under it takes a touch during the reset
     // Keeps the overlay above the confirmation, which stays active underneath until
-    // ResetEverything() hides it.
+    // ResetEverything() hides it. A tap during the reset therefore stops at the overlay and
+    // cannot dismiss the confirmation.
     overlay->z = 10.0f;
     overlay->AddComponent<Image>()->color = kOverlay;
     MakePicture(scene, "SoulGemOverlayHeart", overlay, {0.0f, -80.0f}, {150.0f, 150.0f},
@@ -119,7 +186,9 @@
     // The menu gets the node, not the label, because Open() only shows or hides the notice.
     menu->meetRequirement = requirementText->GetNode();
     // Opens the confirmation and resets nothing itself; only the pop-up's button reaches
-    // KickOffReset().
+    // KickOffReset(). The button spans 186 to 250 below the centre and the pop-up's box ends at
+    // 160, so the second tap of a double tap lands beside the box. TapBeside ignores presses
+    // that come so soon, or the question would vanish as it appears.
     menu->resetButton = MakeButton(
         scene, "SoulGemResetButton", panel, {0.0f, 218.0f}, {300.0f, 64.0f}, "Reset",
         [menu] { menu->OpenPopup(); }, kFont);
